Pressing Escape while the focus is in the picker of the colour panel makes the picker disappear, while the panel stays open with just the hex field. Because the panel is reused, the picker is still missing when another colour chip opens it, until the application restarts. Escape in the hex field does not close the panel either.

Escape should close the whole panel from the picker or the hex field and detach it from the chip. The next chip must get a complete panel. Colours already applied stay, but a hex value still being typed must not be applied by that Escape.

The picker is a QColorDialog that sits in the panel's layout as a child widget. It is still a QDialog, though, and QDialog answers the Cancel key by calling reject(), which hides the dialog. For a dialog in its own window that is right, but here it takes the picker out of the layout and leaves the surrounding panel on screen.

The damage lasts because of where the picker is shown. The only picker->show() in these lines is in configurePanel, and the comment at the top of that function says that only the first call builds anything. So present() stores the new callback, sets the colour and resizes the panel, but it never brings a hidden picker back.

Take a chip opened on red, with the user pressing Escape in one of the picker's number fields. Today reject() hides the picker, m_panel stays visible and m_activeApply still holds the chip's callback. A later present() with blue sets blue on the hidden picker, and adjustSize() then fits the panel to little more than the hex field. With the new lines, the same key press hides the panel and clears m_activeApply, and the later present() shows the picker before it sizes the panel.

The picker side needs only a connection from the dialog's finished signal to reset(). That signal comes after the dialog has hidden itself, whether it ended by rejection or acceptance, so it covers every way in which the dialog can end itself through done(). reset() already does what closing should mean here: it forgets the callback and hides the panel if it is visible. Its signature takes no argument, and Qt allows a slot to ignore the signal's result code.

I considered a QShortcut for Escape on the panel, which would handle both parts in one place. The trouble is that a shortcut takes the key before the focused widget sees it, and QColorDialog uses Escape itself to abandon picking a colour from the screen. Filtering key presses on the picker has the same risk. Waiting for finished lets the dialog decide first, and the panel closes only if the dialog really ends.

The hex field needs a second path, because it is a sibling of the picker and its key presses never pass through the dialog. A QLineEdit leaves Escape unhandled, and the accessory view around it declares no key handling of its own, so the press should travel up to the panel, where a plain widget ignores it. A small event filter on the panel catches it there. PanelEscapeFilter is a local class that is a child of the panel, so it lives as long as the panel and needs no new member in the class. It tests for QKeySequence::Cancel, the same standard key that QDialog uses, and passes all other events on. An Escape that the dialog has accepted does not travel further up, so one press does not run both paths.

Typed but uncommitted text needs some care, because the field commits when focus leaves it, and hiding the panel takes the focus away. Suppose the chip is red and the field holds a typed 00FF00. Today Escape changes nothing, and the text goes to the chip as soon as the focus leaves. Under the new lines Escape reaches reset(), which clears m_activeApply before it calls hide(). If the field then commits 00FF00, there is no callback left to receive it. That order already exists in reset(), but it now carries a promise to the user, so I want a comment there that explains it.

Restoring the picker belongs in present(), not in the finished handler. Showing it on each present() means that the panel is complete when it opens, however the picker came to be hidden, and the call does nothing if the picker is already shown. It has to come before adjustSize(), since a hidden widget does not count towards the layout's size. The show() in configurePanel then becomes redundant and can go.

For callers the visible difference is that Escape now ends the chip's session just as reset() does: the callback is dropped, and the chip has to call present() again. The tool palette passes its callback on each present() call, so I expect it to need no change. Colours that went through the callback before Escape are not reverted, because the panel applies them live and keeps no earlier colour to return to.

A test should open the panel, send Escape to the picker and check that the panel is hidden. It should then call present() again and check that the picker is visible. A second test should type a new value into the hex field, send Escape there, and check that the panel is hidden and that the callback has received nothing. Presenting again with another colour should then show that colour in the field.

@@ -6,6 +6,10 @@
  * the hex field. A committed hex value goes through commitHex to the picker, the callback and the
  * field. setPanelColor raises m_suppressNextChange around the picker update, so the
  * currentColorChanged signal it sets off never reaches the callback.
+ * Escape closes the whole panel through reset(). From the picker it arrives as the dialog's
+ * finished signal, from the hex field as a key press that travels up to the panel, where
+ * PanelEscapeFilter catches it. A dialog that ends hides itself, so present() shows the picker
+ * again each time.
  */
 #include "Views/Markup/MarkupColorPanelCoordinator.h"
 
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +31,36 @@
     static MarkupColorPanelCoordinator* instance = new MarkupColorPanelCoordinator;
     return *instance;
 }
+
+namespace {
+
+// Calls back when an Escape press reaches the panel, which happens only after the focused child
+// has left the key alone. Belongs to the panel and goes with it.
+class PanelEscapeFilter : public QObject {
+public:
+    PanelEscapeFilter(QWidget* panel, std::function<void()> onEscape)
+        : QObject(panel)
+        , m_onEscape(std::move(onEscape))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 void MarkupColorPanelCoordinator::configurePanel()
 {
@@ -46,9 +82,13 @@
     layout->addWidget(picker);
     auto* hex = new HexFieldAccessoryView(panel);
     layout->addWidget(hex, 0, Qt::AlignLeft);
-    // A dialog stays hidden until it is shown, even inside a layout.
-    picker->show();
     connect(picker, &QColorDialog::currentColorChanged, this, &MarkupColorPanelCoordinator::colorChanged);
+    // Escape in the picker rejects the dialog, which hides only the dialog itself; the panel around
+    // it has to follow. A shortcut on the panel would take the key before the dialog sees it, and
+    // the dialog needs Escape to abandon picking a colour from the screen.
+    connect(picker, &QColorDialog::finished, this, &MarkupColorPanelCoordinator::reset);
+    // The hex field is no part of the dialog, so its Escape goes up to the panel instead.
+    new PanelEscapeFilter(panel, [this] { reset(); });
     hex->onCommit = [this](const QColor& color) { commitHex(color); };
     panel->adjustSize();
     m_panel = panel;
@@ -60,6 +100,9 @@
                                           std::function<void(const QColor&)> apply)
 {
     configurePanel();
+    // A dialog stays hidden until it is shown, even inside a layout, and hides itself again when
+    // Escape ends it. Shown before the panel is sized, because the layout skips hidden widgets.
+    m_picker->show();
     m_activeApply = std::move(apply);
     setPanelColor(initialColor);
     m_hexAccessory->setColor(initialColor);
@@ -71,6 +114,8 @@
 
 void MarkupColorPanelCoordinator::reset()
 {
+    // The callback goes first: hiding the panel takes the focus from the hex field, which may then
+    // commit a half-typed value, and that value must not reach the chip.
     m_activeApply = nullptr;
     if (m_panel && m_panel->isVisible()) {
         m_panel->hide();
